A GlCallRecord only works if the previous one has fully ended. If a second record is made while the first still lives, the first loses what it had noted and reports the second's calls. Whichever ends first also takes away the list that the other still reads. This is easy to trigger by replacing a record held through a smart pointer, because the new one is made before the old one ends. Each record should report the calls noted from its own making to its own end, whatever other records live and in whatever order they end.

All the state behind GlCallRecord is a single pointer, `record`, guarded by the mutex `noted`. The constructor points it at a fresh vector, the destructor deletes whatever it points at and sets it to null, and `calls()` copies whatever it points at. None of these three looks at which GlCallRecord object is involved. The constructor's own comment admits this: the old value is replaced unseen, so the previous record must have ended first.

Nothing enforces that condition, and breaking it corrupts results without any message. Suppose record A is made and `glClear` is noted, then record B is made and `glEnable` is noted. Under the present lines, `A.calls()` returns only `glEnable`, because `record` now points at B's vector. A's own vector, which holds `glClear`, is leaked. In a test, that looks like a drawing fault and not like a fault in the recorder.

The ending is worse. If A now ends, its destructor deletes B's vector and sets `record` to null. A following `glDisable` leaves no trace, and `B.calls()` dereferences a null pointer. If B ends first, A is the one left with null. The order that does this is an ordinary one: assigning a newly made object to a `std::unique_ptr` that already holds a record constructs the new record first and destroys the old one afterwards, so the survivor is the one without a list.

The header does say that there should be one record at a time, so one answer is to enforce that and abort in the constructor when `record` is not null. I decide against it. The same header also promises that a record notes the calls from its making to its end, and that promise can be kept for overlapping records at little cost. DisplayLossDisplayTest.cpp reads one record as `before` and another through `after->`, so a test with two records already exists. An abort would make their exact lifetimes matter, while separate lists serve them in either case.

The class declares no data members, and I want to leave the header alone, so the link between a record and its list has to live in this file. I give each living record a `CallList` that holds the address of its owner, its calls and a pointer to the next older list. The address is a sound key because GlCallRecord can be neither copied nor moved, and because the destructor takes the entry out before the storage can be used for another record.

A global `std::vector` or `std::map` of lists would be shorter, but it would bring a non-trivial destructor. A GL call made during static destruction, for example from another global's cleanup, would then walk a destroyed container. The present raw pointer has no such problem, since it is initialised to null and never destroyed. A chain that starts at a raw pointer, `newest`, keeps that property, and with the one or two records a test is likely to hold, a linear walk costs nothing that matters.

With the chain in place, `note` appends the name to every list it finds, under one lock. Two overlapping records therefore agree on the order of the calls they share, even when the calls come from different threads. When `newest` is null the loop body does not run, so a call made with no record alive still leaves no trace.

The constructor puts its new list at the front of the chain. Both the destructor and `calls()` need to find the list of a given owner, so I put that search in one helper, `linkTo`. It returns the address of the pointer that leads to the list, not the list itself, so the destructor can unlink an entry at the front, in the middle or at the end with the same assignment. The helper has no case for an owner that is missing, because every living record has its list from construction to destruction. It relies on its caller holding `noted`, which all its callers do.

For the example above, `A.calls()` now gives `glClear`, `glEnable`, and `B.calls()` gives `glEnable`. After A ends and `glDisable` is noted, `B.calls()` gives `glEnable`, `glDisable`. For a single record, the list is the same as today: empty at first, then one name per noted call, in order. The returned vector is still a copy made under the lock.

A test should pin down both ending orders with two overlapping records: the older ending first, and the newer ending first. In each case it should check that the survivor keeps its earlier calls and goes on noting later ones. A third case should replace a record through a smart pointer and then read the new one. The header's sentence about one record at a time becomes stricter than necessary, but code that follows it still works, so it can be relaxed separately.

@@ -11,13 +11,24 @@
 namespace {
 
 std::mutex noted;
-std::vector<std::string>* record = nullptr; // under noted
+
+// The calls noted for one living GlCallRecord. The class itself has no members, so its list is
+// found by the record's address, which is fixed: a record can't be copied or moved.
+struct CallList {
+    const zeltest::GlCallRecord* owner;
+    std::vector<std::string> calls;
+    CallList* older; // the list of the living record made before this one, or null
+};
+
+// The start of the chain of lists, one for each living record; under noted. A plain pointer and
+// not a container, so that a call made while the program's globals are destroyed is still safe.
+CallList* newest = nullptr;
 
 void note(const char* name) {
     const std::lock_guard<std::mutex> lock(noted);
-    // Null means no record is alive: the call still goes through, but leaves no trace.
-    if (record != nullptr) {
-        record->emplace_back(name);
+    // An empty chain means no record is alive: the call still goes through, but leaves no trace.
+    for (CallList* list = newest; list != nullptr; list = list->older) {
+        list->calls.emplace_back(name);
     }
 }
 
@@ -35,6 +46,16 @@
     // pointer. The bytes are copied instead, which needs both to have the same size.
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// The pointer in the chain that leads to the owner's list: newest, or the older of the list
+// before it. The caller holds noted, and the owner is alive, so its list is in the chain.
+CallList** linkTo(const zeltest::GlCallRecord* owner) {
+    CallList** link = &newest;
+    while ((*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
 }
 
 } // namespace
@@ -102,23 +123,26 @@
 
 GlCallRecord::GlCallRecord() {
     const std::lock_guard<std::mutex> lock(noted);
-    // The pointer is replaced without a look at its old value, so the previous record must have
-    // ended first.
-    record = new std::vector<std::string>();
+    // The new list goes in front of those of the records still alive, which keep their own calls
+    // and go on noting.
+    newest = new CallList{this, {}, newest};
 }
 
 GlCallRecord::~GlCallRecord() {
     const std::lock_guard<std::mutex> lock(noted);
-    delete record;
-    // Cleared under the same lock as the delete, so a later call finds null and not a freed list.
-    record = nullptr;
+    CallList** const link = linkTo(this);
+    CallList* const ended = *link;
+    // Unlinked under the same lock as the delete, so a later call finds the lists of the other
+    // living records, if there are any, and not a freed one.
+    *link = ended->older;
+    delete ended;
 }
 
 std::vector<std::string> GlCallRecord::calls() const {
     const std::lock_guard<std::mutex> lock(noted);
     // The copy is made before the lock is released, so the caller's list stays as it was while
     // further calls are noted.
-    return *record;
+    return (*linkTo(this))->calls;
 }
 
 } // namespace zeltest
